Readings in the tabulated view can show the wrong decimal point. If the application's default locale changes after the table is filled, dates and times requested from then on follow the new locale, but readings keep the decimal point of the old one until the table is filled again. One row can then pair a German date with an English number, which is easy to misread. Date, time and reading texts should all follow the default locale in force when the cell is requested, without refilling the table. Blank cells must stay blank.

The model stores no cell text, so CellText formats a cell each time it is requested. The two kinds of cell get their locale at different moments, though. For columns 0 and 1, CellText calls LocaleText::DateText and LocaleText::TimeText without a locale argument, and both default to QLocale(), the default locale at the time of the call. For the later columns it passes m_point, and Reset fills that member once from QLocale().decimalPoint(). The two agree only as long as the default locale stays as it was at the last Reset.

Suppose Reset runs under an English (US) locale, and a row has the time 45292.5 and a stored value of 209 in a column with one decimal place. The row reads 1/1/24 and a noon time, with 20.9 as the reading. Then QLocale::setDefault switches to German, and the view asks for the same cells again. Under the present lines the date comes back in the German form, 01.01.24, while the reading is still 20.9, because m_point still holds the English point. With the new lines the reading comes back as 20,9, next to the German date.

The opposite switch fails in the same way. A table filled under German and read under English shows an English date beside 20,9, and there a comma can pass for a grouping separator. The value in memory is right in both cases; only the text is wrong. That still matters, because the text is what a user reads.

There are two ways to make the cells agree: freeze the locale for dates and times at Reset, or read it afresh for readings. Freezing would need the model to keep a whole QLocale, which means a new member in the class declaration. It would also take away something that works today, since dates already follow a change. Reading the locale per cell stays inside this file and brings the readings into line with the dates, so I choose that.

I want one locale object per CellText call, passed explicitly to everything that formats. CellText therefore constructs a QLocale after its bounds check and hands it to DateText, TimeText and a small local function, ReadingText, which formats a reading. DateText and TimeText already accept a locale as their second argument, and its default is the same QLocale(), so their results do not change. What improves is that both branches visibly depend on the same object, and neither can drift back to a remembered setting.

ReadingText also takes over the two blank conditions, an entry at or beyond values.size() and an entry for which IsEmpty is true. They are tested before the decimal point is looked up, so a blank cell stays blank and costs no locale query. The lookup of the entry through m_index stays in CellText, as does the check for a missing m_data or a column past the stored ones. The rule for the point is also kept: only its first character is used, and '.' stands in when the locale gives an empty string.

That fallback is why m_point stays in use. The class declaration initialises it to '.', and once Reset no longer assigns it, it keeps that value for the life of the model. CellText passes it to ReadingText as the character for a locale without a decimal point. The name is a little broad for that role, but renaming or removing the member means touching the header, which this fix does not need. The comments in Reset and at the top of the file have to say when the locale is read, because the present one promises a single read per reset.

The cost is one decimalPoint() call for each reading that is not blank, plus a default QLocale for each cell that passes the bounds check. Date and time cells already construct a QLocale through the default argument, so nothing is added for them. For a screenful of cells this is probably negligible, but a caller that walks every row pays it per reading, so the tabulated view benchmark is worth running. The model also sends no signal when the locale changes: text that is already painted stays on screen until the view requests the cell again, exactly as dates behave today.

A test should call Reset under one default locale, switch with QLocale::setDefault, and compare the date, time and reading of a row without a second Reset. English to German with 209 at one decimal place should give 20,9, and the reverse should give 20.9. It should also check that an entry listed as empty, and one past the end of a short column, still give an empty string after the switch. The test has to restore the previous default locale, since that setting is shared by the whole process.

@@ -2,13 +2,31 @@
  * Serves the tabulated readings to a view on demand and stores no cell text. Reset keeps a pointer
  * to the TabulatedData and takes over the row times and entry indexes; data then formats each
  * requested cell through CellText. Columns 0 and 1 show the row's date and time, and each later
- * column shows the data column two to its left.
+ * column shows the data column two to its left. Dates, times and readings all take the default
+ * locale in force when the cell is requested, so a locale changed after Reset shows in every
+ * column alike.
  */
 #include "export/TabulatedModel.h"
 
 #include <QLocale>
 
 #include "tables/LocaleText.h"
+
+namespace {
+
+// The text of the reading in entry `entry` of `col`, with the decimal point of `locale`. Only the
+// first character of that point is used, and `fallback` when it is empty. An entry beyond the
+// column's values, or one marked empty, gives a blank text.
+QString ReadingText(const TabulatedColumn& col, std::size_t entry, const QLocale& locale, QChar fallback)
+{
+    if (entry >= col.values.size() || col.IsEmpty(entry))
+        return QString();
+    const QString point = locale.decimalPoint();
+    return TabulatedTable::CellText(col.values[entry], col.decimals,
+                                    point.isEmpty() ? fallback : point.front());
+}
+
+} // namespace
 
 TabulatedModel::TabulatedModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,10 +39,8 @@
     // The flags go to the list; the model keeps the times and indexes.
     m_times = std::move(rows.times);
     m_index = std::move(rows.index);
-    // The decimal point is read once per reset from the default locale; only its first character
-    // is used, and '.' when it is empty.
-    const QString point = QLocale().decimalPoint();
-    m_point = point.isEmpty() ? QLatin1Char('.') : point.front();
+    // No locale is read here: CellText takes the default locale anew for each cell, and m_point
+    // keeps its initial '.' for a locale without a decimal point.
     endResetModel();
 }
 
@@ -42,20 +58,20 @@
 {
     if (row < 0 || std::size_t(row) >= m_index.size() || column < 0)
         return QString();
+    // One locale for whichever text the cell needs, read now and not remembered: a date and a
+    // reading requested under the same default locale always agree.
+    const QLocale locale;
     if (column < 2) {
         const OleDateTime t(m_times[std::size_t(row)]);
-        return column == 0 ? LocaleText::DateText(t) : LocaleText::TimeText(t);
+        return column == 0 ? LocaleText::DateText(t, locale) : LocaleText::TimeText(t, locale);
     }
     const std::size_t c = std::size_t(column - 2);
     if (!m_data || c >= m_data->columns.size())
         return QString();
-    const TabulatedColumn& col = m_data->columns[c];
     // A row picks a stored entry, not a position: if m_index[5] is 3, row 5 shows values[3] of
-    // each column. An entry beyond a column's values, or one marked empty, shows blank.
+    // each column.
     const std::size_t d = std::size_t(m_index[std::size_t(row)]);
-    if (d >= col.values.size() || col.IsEmpty(d))
-        return QString();
-    return TabulatedTable::CellText(col.values[d], col.decimals, m_point);
+    return ReadingText(m_data->columns[c], d, locale, m_point);
 }
 
 QVariant TabulatedModel::data(const QModelIndex& index, int role) const
